Several painted-cell tests can pass for the wrong reason, because they probe a few pixels and have no counterpart to compare with. The diagonal text checks would accept ink from the line itself, the progress bars are measured at a single pair of percentages, and the selection, focus frame and memo mark are not checked on cells that should lack them. Make these tests tell the right picture from a near miss. Also cover the colour swatch's full extent, an ordinary cell beside the drop-down types, checked versus unchecked boxes, and a formula that refers to another cell. Keep the existing checks at least as strict.

The tests here read painted pixels back, and most of them look at the cell that carries the feature. That catches a missing feature, but it is weak against a feature painted in too many places or ink that comes from something else. I want each of the affected tests to have a counterpart: a cell without the feature, a second value, or a reference cell that isolates the part under test.

The diagonal test is the clearest case. For line type 1 it expects `Ink(topLeft)` and `Ink(bottomRight)` to be greater than 0, and for the other type it expects the same of `bottomLeft` and `topRight`. `Ink` counts dark pixels, and the diagonal line is dark too. If the line ran through the probed strips and the text were missing, those checks would still pass. The expectation has to be that the text adds ink beyond what the line contributes.

So I give cell (1, 2) the same line type and no text, and I compare each strip with the same strip in that neighbour. Suppose a strip holds 12 dark pixels of line and no glyph. Today 12 > 0 passes. With the neighbour as reference the comparison becomes 12 > 12 and fails. Where the neighbour's strip is clean, the check reduces to the old one, so nothing is loosened. Computing where the line should run and masking it out would also work, but it would copy the drawing code's geometry into the test.

The progress test uses only 50 for the upper bar and 100 for the lower one. It cannot notice a lower bar that is always full, and it says nothing about an empty bar. I turn it into a table with 50 and 100, 25 and 75, 100 and 0, and 0 and 50. The two values differ in every pair, so a bar that takes its length from the wrong parameter shows up.

With the table I need one rule for any percentage. The end of the bar is `width * percent / 100`, and I probe one pixel before and one pixel after it. For a width of 60 and 50 percent that gives offsets 29 and 31, which are the pixels the current code reaches through `width / 2`. At 25 percent the offsets are 14 and 16, and at 75 percent they are 44 and 46. The one-pixel tolerance stays, because a width that does not divide evenly can round either way.

The two ends of the range need care. At 100 percent the pixel before the end is `r.right - 1`, which the present test already requires for the lower bar, and there is nothing sensible to probe after it. At 0 percent there is no filled pixel to expect, so only the pixel after the end is read, and it must not have the bar's colour. I leave values above 100 alone, since nothing here says how they should look.

For the colour button, the test reads the top left and bottom right corners of the swatch and one background pixel outside each. A swatch with a hole or a missing corner would get through. Counting every pixel of the swatch colour inside the cell and comparing it with the expected area closes that. The swatch runs from `left + 4` to `right - 4` inclusive, so its width is `right - left - 7`, and the height follows the same way. For a cell of 60 by 20 that is 53 times 13 pixels.

The selected cell test selects columns 1 and 2 of row 1 but examines only the first of them. A selection that coloured just its first cell would pass, and so would one that coloured the whole grid. I read the same corner in (1, 2), which must have the selection colour, and in (2, 1), which must keep the normal one. The focus test gets a similar counterpart: cell (2, 2) must show no black at the probed edge positions in either run. I compare against black rather than expecting the cell colour, because an edge pixel there may belong to a grid line.

The memo test checks the position of the mark but never a cell without a memo, nor a memo that has been emptied. I count red pixels in (1, 2), which must have none. I then set the memo of (1, 1) to an empty text, paint again and expect no red there. Before that I require some red in (1, 1) under the same count, so that the later zero cannot come from looking in the wrong area. I expect an empty memo to mean no memo, which is probably how the painter decides.

Two behaviours have no direct test in these places. A checked box should look different from an unchecked one, whatever the mark's exact shape is. I set two boxes as checked and one as unchecked through `SetCheck`, expect the checked pair to be identical, and expect the other one to differ. The identical pair matters, because it shows that the difference comes from the state and not from the position of the cell in the grid.

The other is a formula that refers to a cell. The grid's reference notation makes "B3" row 2, column 1, so "C3" is row 2, column 2, which exists in a 3 by 3 grid. With "4" there, "=C3+1" should look exactly like an ordinary cell that holds "5". After the referenced cell changes to "6" it should look like "7". The second paint is the important half, since a value kept from the first paint would still look right in the first one.

These comparisons need the same operation: counting the pixels that differ between two areas of equal size. The drop-down test already does it with its own nested loop over the 16 columns of the picture. I put the counting into one small helper and let that test use it over the range from `right - 17` up to, but not including, `right - 1`. Those are the same 16 columns, so its result is unchanged. A second helper counts pixels of one exact colour for the swatch and the memo mark.

The helper for differing pixels also expects the two areas to have equal width and height. Without that, a mistake in a test could silently compare part of one cell with something outside the other. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. While I am in the drop-down test I also probe an ordinary cell at the position of the picture's highlight, where it should show the plain cell colour.

I considered comparing against stored reference images, but they would depend on the fonts of the machine. A neighbour painted in the same picture has the same font and the same smoothing, so it is the more stable reference. The tests that make a new grid in each round still call `TearDown` at the end of the round, as the progress test now has to as well. Nothing in the grid itself needs to change; if one of these checks fails, it points to a painting fault or to an assumption of mine that has to be looked at.

@@ -7,6 +7,29 @@
 using namespace painttest;
 
 namespace {
+
+// Pixels that differ between two areas of the same size in one picture. Comparing a cell with a
+// reference cell beside it needs no knowledge of fonts or bitmaps.
+int Differing(const Picture& picture, const CRect& a, const CRect& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (picture.At(a.left + x, a.top + y) != picture.At(b.left + x, b.top + y)) ++count;
+    return count;
+}
+
+// Pixels of the (exclusive) area that have exactly this colour.
+int CountOf(const Picture& picture, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.At(x, y) == colour) ++count;
+    return count;
+}
 
 // Paints small grids into pictures and reads single pixels or amounts of ink back to see how a
 // cell type or state looks. Make builds a grid, the test sets up one or two cells, Paint returns
@@ -58,6 +81,8 @@
     // pixels and the line make up the four on this side.
     EXPECT_EQ(picture->At(r.right - 4, r.bottom - 4), RGB(200, 0, 0));
     EXPECT_EQ(picture->At(r.right - 3, r.bottom - 3), kCellColour);
+    // Filled without gaps from left + 4 to right - 4, both included, and likewise in height.
+    EXPECT_EQ(CountOf(*picture, Inside(1, 1), RGB(200, 0, 0)), (r.right - r.left - 7) * (r.bottom - r.top - 7));
     // The text "colour" is set, but the type does not draw it. The swatch itself does not count as
     // ink.
     EXPECT_EQ(picture->Ink(Inside(1, 1)), 0); // no text
@@ -75,6 +100,11 @@
     const CRect r = Rect(1, 1);
     // Close to the bottom right corner, away from the text, where the fill shows.
     EXPECT_EQ(picture->At(r.right - 2, r.bottom - 2), kSelectedColour);
+    // The fill covers the other cell of the range and stops at the row below.
+    const CRect second = Rect(1, 2);
+    EXPECT_EQ(picture->At(second.right - 2, second.bottom - 2), kSelectedColour);
+    const CRect below = Rect(2, 1);
+    EXPECT_EQ(picture->At(below.right - 2, below.bottom - 2), kCellColour);
     // The link's blue is not used: the text is dark in every channel.
     int blue = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -105,35 +135,54 @@
         // five pixels from the corner.
         EXPECT_EQ(picture->At(r.left, r.top + 5), always ? kBlack : kCellColour);
         EXPECT_EQ(picture->At(r.left + 5, r.top), always ? kBlack : kCellColour);
+        // A cell without the focus has no frame in either run. Its edge may be a grid line, so
+        // only black is ruled out.
+        const CRect other = Rect(2, 2);
+        EXPECT_NE(picture->At(other.left, other.top + 5), kBlack);
+        EXPECT_NE(picture->At(other.left + 5, other.top), kBlack);
         TearDown();
     }
 }
 
 TEST_F(PaintTest, ProgressBarsSpanTheirPercentOfTheCell)
 {
-    Make(3, 3);
-    grid->SetCellType(1, 1, CT_SCADULE);
-    // The first parameter is the percent of the upper bar, drawn in the process colour; the second
-    // is that of the lower bar, in the complete colour.
-    grid->SetCellWParam(1, 1, 50);
-    grid->SetCellLParam(1, 1, 100);
-    const auto picture = Paint();
-    const CRect r = Rect(1, 1);
-    const int width = r.right - r.left;
-    // Each bar has half the height less two pixels. With a cell 20 high that is 8, so the upper
-    // bar is probed at top + 6 and the lower one at bottom - 6, in the middle of each.
-    const int half = (r.bottom - r.top) / 2 - 2;
-    const COLORREF process = grid->GetProcessColor();
-    const COLORREF complete = grid->GetCompleteColor();
-    const int upperY = r.top + 2 + half / 2;
-    const int lowerY = r.bottom - 2 - half / 2;
-    EXPECT_EQ(picture->At(r.left + 1, upperY), process);
-    // One pixel before and one after the half-way point, so that rounding of an odd width does not
-    // matter.
-    EXPECT_EQ(picture->At(r.left + width / 2 - 1, upperY), process);
-    EXPECT_NE(picture->At(r.left + width / 2 + 1, upperY), process);
-    EXPECT_EQ(picture->At(r.left + 1, lowerY), complete);
-    EXPECT_EQ(picture->At(r.right - 1, lowerY), complete);
+    struct Case {
+        UINT processed;
+        UINT completed;
+    };
+    // The two values of a pair differ, so a bar that takes the other one's length is noticed.
+    const Case cases[] = {{50, 100}, {25, 75}, {100, 0}, {0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processed) + " and " + std::to_string(c.completed));
+        Make(3, 3);
+        grid->SetCellType(1, 1, CT_SCADULE);
+        // The first parameter is the percent of the upper bar, drawn in the process colour; the
+        // second is that of the lower bar, in the complete colour.
+        grid->SetCellWParam(1, 1, c.processed);
+        grid->SetCellLParam(1, 1, c.completed);
+        const auto picture = Paint();
+        const CRect r = Rect(1, 1);
+        const int width = r.right - r.left;
+        // Each bar has half the height less two pixels. With a cell 20 high that is 8, so the upper
+        // bar is probed at top + 6 and the lower one at bottom - 6, in the middle of each.
+        const int half = (r.bottom - r.top) / 2 - 2;
+        const auto checkBar = [&](int y, UINT percent, COLORREF colour) {
+            SCOPED_TRACE(y);
+            // One pixel before and one after the end, so that rounding does not matter.
+            const int end = width * static_cast<int>(percent) / 100;
+            if (percent > 0) {
+                EXPECT_EQ(picture->At(r.left + 1, y), colour);
+                EXPECT_EQ(picture->At(r.left + end - 1, y), colour);
+            }
+            // A full bar has no pixel of the cell after it.
+            if (percent < 100) {
+                EXPECT_NE(picture->At(r.left + end + 1, y), colour);
+            }
+        };
+        checkBar(r.top + 2 + half / 2, c.processed, grid->GetProcessColor());
+        checkBar(r.bottom - 2 - half / 2, c.completed, grid->GetCompleteColor());
+        TearDown();
+    }
 }
 
 TEST_F(PaintTest, CheckAndRadioPicturesAreCentredWithoutTextAndLeftWithText)
@@ -167,6 +216,21 @@
     }
 }
 
+TEST_F(PaintTest, CheckedBoxLooksDifferentFromAnUncheckedOne)
+{
+    Make(3, 3);
+    grid->SetCellType(1, 1, CT_CHECKBOX);
+    grid->SetCellType(1, 2, CT_CHECKBOX);
+    grid->SetCellType(2, 1, CT_CHECKBOX);
+    grid->SetCheck(1, 1, TRUE);
+    grid->SetCheck(1, 2, FALSE);
+    grid->SetCheck(2, 1, TRUE);
+    const auto picture = Paint();
+    // Two checked boxes look the same, so a difference comes from the state and not the position.
+    EXPECT_EQ(Differing(*picture, Inside(1, 1), Inside(2, 1)), 0);
+    EXPECT_GT(Differing(*picture, Inside(1, 1), Inside(1, 2)), 0);
+}
+
 TEST_F(PaintTest, FormulaAndDecimalCellsShowTheirValues)
 {
     struct Case {
@@ -199,6 +263,27 @@
     }
 }
 
+TEST_F(PaintTest, FormulaCellFollowsTheCellItRefersTo)
+{
+    Make(3, 3);
+    // "C3" is row 2, column 2, counted from 0.
+    grid->SetItemText(1, 1, "=C3+1");
+    struct Case {
+        const char* referenced;
+        const char* shown;
+    };
+    // The second round paints the same grid again, so a value kept from the first one is noticed.
+    const Case cases[] = {{"4", "5"}, {"6", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referenced);
+        grid->SetItemText(2, 2, c.referenced);
+        grid->SetItemText(1, 2, c.shown);
+        const auto picture = Paint();
+        ASSERT_GT(picture->Ink(Inside(1, 2)), 0);
+        EXPECT_EQ(Differing(*picture, Inside(1, 1), Inside(1, 2)), 0);
+    }
+}
+
 TEST_F(PaintTest, DiagonalCellsSplitTheirTextAcrossTheLine)
 {
     for (UINT lineType : {1u, 2u}) {
@@ -209,6 +294,8 @@
         // The colon separates the two parts: "A" goes to the left and "B" to the right.
         grid->SetItemText(1, 1, "A:B");
         grid->SetCellLineType(1, 1, lineType);
+        // The neighbour has the same line and no text: the reference for the line's own ink.
+        grid->SetCellLineType(1, 2, lineType);
         const auto picture = Paint();
         const CRect r = Rect(1, 1);
         const int midX = (r.left + r.right) / 2;
@@ -222,14 +309,19 @@
         const CRect bottomLeft(r.left + 1, midY + 1, r.left + 15, r.bottom);
         const CRect topRight(r.right - 15, r.top + 1, r.right, midY - 1);
         const CRect bottomRight(r.right - 15, midY + 1, r.right, r.bottom);
+        // The ink of the same strip in the neighbour, which the text has to exceed.
+        const auto lineInk = [&](CRect area) {
+            area.OffsetRect(Rect(1, 2).left - r.left, 0);
+            return picture->Ink(area);
+        };
         // Line type 1 expects the first part at the top and the second at the bottom; type 2 has
         // them the other way round.
         if (lineType == 1) {
-            EXPECT_GT(picture->Ink(topLeft), 0);
-            EXPECT_GT(picture->Ink(bottomRight), 0);
+            EXPECT_GT(picture->Ink(topLeft), lineInk(topLeft));
+            EXPECT_GT(picture->Ink(bottomRight), lineInk(bottomRight));
         } else {
-            EXPECT_GT(picture->Ink(bottomLeft), 0);
-            EXPECT_GT(picture->Ink(topRight), 0);
+            EXPECT_GT(picture->Ink(bottomLeft), lineInk(bottomLeft));
+            EXPECT_GT(picture->Ink(topRight), lineInk(topRight));
         }
         TearDown();
     }
@@ -250,6 +342,12 @@
         // The mark keeps to the right corner and does not run along the top edge.
         EXPECT_NE(picture->At(r.left + 3, r.top + 1), kRed);
     }
+    // A cell without a memo has no mark, and emptying the memo takes the mark away.
+    EXPECT_EQ(CountOf(*picture, Inside(1, 2), kRed), 0);
+    EXPECT_GT(CountOf(*picture, Inside(1, 1), kRed), 0);
+    grid->SetMemo(1, 1, "");
+    const auto cleared = Paint();
+    EXPECT_EQ(CountOf(*cleared, Inside(1, 1), kRed), 0);
 }
 
 TEST_F(PaintTest, DropDownPictureSitsAtTheRightAndNarrowsTheTextOfMostListTypes)
@@ -277,10 +375,11 @@
         const CRect b = Rect(1, 2);
         // The button face's highlight edge at the picture's left.
         EXPECT_EQ(picture->At(a.right - 17, a.top + 5), RGB(255, 255, 255));
-        int differing = 0;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (picture->At(a.right - 17 + x, y) != picture->At(b.right - 17 + x, y)) ++differing;
+        // An ordinary cell shows its plain background in that place.
+        const CRect plain = Rect(2, 1);
+        EXPECT_EQ(picture->At(plain.right - 17, plain.top + 5), kCellColour);
+        const int differing = Differing(*picture, CRect(a.right - 17, a.top, a.right - 1, a.bottom),
+                                        CRect(b.right - 17, b.top, b.right - 1, b.bottom));
         // No differing pixel in the 16 columns of the picture means the text stopped before it.
         // For the colour list the text must reach under it, so some pixels have to differ.
         EXPECT_EQ(differing == 0, c.narrows);
